Extend the NSScroller tests to cover knob geometry that could break unnoticed today. A value below 0 and a proportion above 1 are not checked, and a horizontal scroller is checked only at its right end with a half-length knob. Nothing checks that a disabled scroller keeps its slot, or that enabling it again restores the knob. Scroller behaviour itself must stay as it is.

The Knob table checks clamping in one direction. The valueClamped row sets a value of 3 and expects the knob at y 52, but no row sets a value below 0 or a proportion above 1. NSScroller documents both the value and the knob proportion as clamped to 0…1, so the lower limit of the value and the upper limit of the proportion are promises without a check. The table also ends in a single horizontal row, with proportion 0.5 and value 1, while the middle position and the shortest knob are tried on vertical frames.

The numbers show what could slip through. On the 15 × 104 frame a half-length knob is 50 long and has 50 points of travel, starting at y 2. If the lower limit of the value were lost, a value of -1 would put the knob at 2 - 50 = -48, and every present row would still pass. The new valueClampedBelow row expects y 2, the same place as a value of 0. In the same way, an unclamped proportion of 2 would give a knob 200 long, starting at 2 - 100 = -98 for a value of 1. The proportionClamped row expects it to start at 2 and be 100 long, which fills the track and leaves the value nothing to move.

For the horizontal scroller I mirror the vertical expectations with x and y exchanged. A proportion of 0.5 at value 0 starts at x 2, a proportion of 0.25 at value 0.5 starts at x 39.5 with length 25, and a proportion of 0.01 at value 1 gets the 18-long knob at x 84. These belong in the existing table, because they have the same inputs and the same kind of expectation as the rows there; a separate test would only repeat the set-up. I leave out a negative proportion: it probably gives the shortest knob, but that length is already pinned by the rows with proportion 0.01.

Enabling is different, because it involves a sequence of states rather than one set of inputs. The present test stops once the disabled scroller's knob rect is empty. An implementation that also emptied the slot, or that threw away the proportion and value on disabling, would pass it. I therefore check in that test that NSScrollerKnobSlot still answers the bounds. The slot is documented as the bounds, and only the knob is documented as empty while the scroller is disabled.

A separate test follows the knob through disabling and enabling. It uses proportion 0.25 and value 0.5, so that a reset of either one would move or resize the knob, and it expects the rect (2, 39.5, 11, 25) both before and after. It compares against that literal rect rather than against whatever the scroller answered first, so a wrong rect that merely stays the same cannot pass. All of this needs rectForPart and the setters alone, so no window has to be shown and no pixels have to be sampled.

@@ -66,6 +66,13 @@
                       KnobCase{"verticalMiddle", {{0, 0}, {15, 104}}, 0.25, 0.5, {{2, 39.5}, {11, 25}}},
                       KnobCase{"shortestKnob", {{0, 0}, {15, 104}}, 0.01, 1, {{2, 84}, {11, 18}}},
                       KnobCase{"valueClamped", {{0, 0}, {15, 104}}, 0.5, 3, {{2, 52}, {11, 50}}},
+                      // A value of -1 lands where a value of 0 does.
+                      KnobCase{"valueClampedBelow", {{0, 0}, {15, 104}}, 0.5, -1, {{2, 2}, {11, 50}}},
+                      // A proportion of 2 counts as 1: the knob fills its track, whatever the value.
+                      KnobCase{"proportionClamped", {{0, 0}, {15, 104}}, 2, 1, {{2, 2}, {11, 100}}},
+                      KnobCase{"horizontalLeft", {{0, 0}, {104, 15}}, 0.5, 0, {{2, 2}, {50, 11}}},
+                      KnobCase{"horizontalMiddle", {{0, 0}, {104, 15}}, 0.25, 0.5, {{39.5, 2}, {25, 11}}},
+                      KnobCase{"horizontalShortestKnob", {{0, 0}, {104, 15}}, 0.01, 1, {{84, 2}, {18, 11}}},
                       KnobCase{"horizontal", {{0, 0}, {104, 15}}, 0.5, 1, {{52, 2}, {50, 11}}}),
     [](const ::testing::TestParamInfo<KnobCase>& p) { return std::string(p.param.name); });
 
@@ -75,6 +82,23 @@
     scroller->setEnabled(false);
     // Disabling the scroller empties the knob rect, even with a proportion set.
     EXPECT_TRUE(CGRectIsEmpty(scroller->rectForPart(NSScrollerKnob)));
+    // The slot stays: it is the bounds, enabled or not.
+    EXPECT_EQ(scroller->bounds(), scroller->rectForPart(NSScrollerKnobSlot));
+}
+
+TEST_F(ScrollerTest, EnablingAScrollerAgainBringsItsKnobBack) {
+    auto scroller = make<NSScroller>(NSMakeRect(0, 0, 15, 104));
+    scroller->setKnobProportion(0.25);
+    scroller->setDoubleValue(0.5);
+    const NSRect knob = NSMakeRect(2, 39.5, 11, 25);
+    EXPECT_EQ(knob, scroller->rectForPart(NSScrollerKnob));
+
+    scroller->setEnabled(false);
+    EXPECT_TRUE(CGRectIsEmpty(scroller->rectForPart(NSScrollerKnob)));
+
+    // Disabling hides the knob but keeps the proportion and the value that place it.
+    scroller->setEnabled(true);
+    EXPECT_EQ(knob, scroller->rectForPart(NSScrollerKnob));
 }
 
 TEST_F(ScrollerTest, ASubclassCanDrawTheKnobWithoutTheSlot) {
